Widgets made through the widget registry have no object name unless their constructor sets one. The engine, tyre and oil screens are all a SupplierWidget, and the save and load dialogs are both a SlotDialog, so a window test, a style sheet or a widget dump cannot tell these apart by class either.

Each widget made through a registry row should carry a readable object name. Use the plain class name where a class serves one row, and EngineSupplierWidget, TyreSupplierWidget, OilSupplierWidget, SaveDialog and LoadDialog for the shared classes. A name set by a widget's own constructor must be kept.

The factories in the anonymous namespace do nothing beyond construction. screen and dialog return new W(s, std::move(c), p), supplier passes its kind K to SupplierWidget, and saveDialog and loadDialog pass true or false to SlotDialog. None of them calls setObjectName, so objectName() is empty on the result unless a constructor fills it in. I have not checked the constructors for that, so the new code has to cope with both cases.

For most rows the missing name is only an inconvenience, because findChild<TitleWidget*>() or a class selector still finds the widget. It matters for the shared classes. Three supplier screens report the class vp::ui::SupplierWidget and two dialogs report vp::ui::SlotDialog, and the argument that separates them goes into the constructor. From outside, a generic tool that walks the widget tree has no standard Qt property to go by. The main window, the screenshot tour and the window tests all reach widgets through these rows, so the factories are the one place where a name reaches all of those users.

The most direct scheme would name each widget after its ScreenId. The factories are plain function pointers taking only the shell, the callback and the parent, however, so they do not know which row they belong to. Passing the id would mean a second template argument in every row that uses a factory template, or a wider signature in WidgetRow, which is declared in the header and used by other code. The class name is already available inside screen and dialog through W::staticMetaObject, so I derive the name there and the rows stay as they are. Only the shared classes need names written out.

className() returns the qualified name, and a style sheet selector such as #vp::ui::TitleWidget would be awkward because the colons have their own meaning there. I therefore keep just the last section after "::". For the Title row, objectName() today is empty if the constructor sets nothing; with the change, classNameOf<TitleWidget>() turns "vp::ui::TitleWidget" into "TitleWidget", and that becomes the name. A class without a namespace would also work, since section with index -1 returns the whole string when the separator is absent.

For the oil screen, supplier<SupplierKind::Oil> today yields a SupplierWidget with the same class and the same empty name as the tyre screen. With the change it is called OilSupplierWidget and the tyre screen TyreSupplierWidget. The switch in supplierName has no default label, so a compiler that warns about unhandled enumerators points at it when a fourth SupplierKind appears. Until a case is written for such a kind, the fallback returns the plain class name, which is usable but does not identify the kind. The save and load factories need no lookup, because each of them is already its own function and can state its name directly.

Overwriting an existing name would be the risky part. If a constructor sets an object name and a style sheet or a findChild call relies on it, replacing it would break that quietly. withName therefore assigns a name only when objectName() is empty. The cost is that distinct names across rows depend on the constructors not giving two rows the same one, which I accept in exchange for leaving existing names alone.

The callback and the parent reach the constructors exactly as before, and withName returns the same pointer it receives, so ownership does not change. The name is set after construction and before the caller gets the widget, which means a constructor cannot read it, but code that receives the widget from the factory can. The comment above WidgetRows should also tell whoever adds a row for an already used class to give it its own name, since the class name alone would then repeat.

A test can walk WidgetRows(), build each row through whichever factory is set, and check that objectName() is not empty and that no name occurs twice. It should also pin the five written names by their ids, for example SaveDialog for ScreenId::Save and LoadDialog for ScreenId::Load, because swapping those two would still pass a uniqueness check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WidgetRegistry.h"
+
+#include <QString>
 
 #include "ui/ContractWidgets.h"
 #include "ui/DriverWidgets.h"
@@ -13,32 +15,53 @@
 namespace vp::ui {
 
 namespace {
+// Gives a new widget its object name, by which findChild and style sheets pick it out. A name
+// that the widget's constructor has set is kept.
+template <class W> W* withName(W* w, const QString& name) {
+    if (w->objectName().isEmpty()) w->setObjectName(name);
+    return w;
+}
+// The class name of W without its namespaces: "TitleWidget" for vp::ui::TitleWidget.
+template <class W> QString classNameOf() {
+    return QString::fromLatin1(W::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+// The object name of a supplier screen; the class name alone would not tell the kinds apart.
+QString supplierName(SupplierKind kind) {
+    switch (kind) {
+        case SupplierKind::Engine: return QStringLiteral("EngineSupplierWidget");
+        case SupplierKind::Tyre: return QStringLiteral("TyreSupplierWidget");
+        case SupplierKind::Oil: return QStringLiteral("OilSupplierWidget");
+    }
+    return classNameOf<SupplierWidget>();
+}
 // Factory for any screen widget W built from (shell, changed, parent); the changed callback is
-// moved into the new widget.
+// moved into the new widget, which is named after its class.
 template <class W> ScreenWidget* screen(Shell& s, Changed c, QWidget* p) {
-    return new W(s, std::move(c), p);
+    return withName(new W(s, std::move(c), p), classNameOf<W>());
 }
 // Same factory for dialog widgets.
 template <class W> DialogWidget* dialog(Shell& s, Changed c, QWidget* p) {
-    return new W(s, std::move(c), p);
+    return withName(new W(s, std::move(c), p), classNameOf<W>());
 }
 // One SupplierWidget class serves the engine, tyre and oil screens; the kind is fixed by the
 // template argument.
 template <SupplierKind K> ScreenWidget* supplier(Shell& s, Changed c, QWidget* p) {
-    return new SupplierWidget(K, s, std::move(c), p);
+    return withName(new SupplierWidget(K, s, std::move(c), p), supplierName(K));
 }
 // The Save row uses SlotDialog with true and the Load row uses it with false.
 DialogWidget* saveDialog(Shell& s, Changed c, QWidget* p) {
-    return new SlotDialog(true, s, std::move(c), p);
+    return withName(new SlotDialog(true, s, std::move(c), p), QStringLiteral("SaveDialog"));
 }
 DialogWidget* loadDialog(Shell& s, Changed c, QWidget* p) {
-    return new SlotDialog(false, s, std::move(c), p);
+    return withName(new SlotDialog(false, s, std::move(c), p), QStringLiteral("LoadDialog"));
 }
 } // namespace
 
 // The table is built on first call and kept for the program's life. A row gives the screen id,
 // then a screen factory, and for dialogs nullptr followed by a dialog factory. Screen rows list
-// only two values, so the dialog member is left at its default.
+// only two values, so the dialog member is left at its default. The factories also give each
+// widget an object name; a new row that reuses a widget class needs a name of its own, as the
+// supplier, save and load factories have.
 const std::vector<WidgetRow>& WidgetRows() {
     static const std::vector<WidgetRow> rows = {
         {ScreenId::Title, screen<TitleWidget>},
